`BMPPER` and `reflexPicture` each build their own table of weights and run their own blending pass. `BMPPER` also mixes the geometry of the turned cover, its shading and the drawing in one long body, so a change to either fade is easy to get wrong. The blending recomputes the background's contribution for every pixel, although it is the same along a whole column or row. Please rework both pictures so that they share one way of fading into the background, without that repeated work, and keep the turned cover's geometry readable apart from it. Both pictures must stay identical pixel for pixel.

`BMPPER` and `reflexPicture` end in the same way. Each fills a `std::vector<int>` named `weights`, then calls `changePixels` with a lambda that looks up one weight and hands it to `blend`. The only real difference is that the turned cover indexes the table by `x` and the reflection by `y`. That is one operation written twice, and it is what I want to pull together first.

The shared `blend` also does more work than it needs. For every pixel it extracts the three channels of the background and multiplies each of them by `255 - weight`. Both the background and the weight are constant along a column of the turned cover, or along a row of the reflection, so those products are constant too. For a cover of 100 by 40 pixels turned by 45 degrees, the result is 50 by 90 pixels, which is 4500 pixels and 13500 background products. Only 150 of them are distinct computations, three for each of the 50 columns.

The carousel builds a turned picture and a reflection for its covers, so this is a sensible place to save arithmetic. I do not claim a particular speedup, because `changePixels` still goes through a `std::function` for each pixel and that call probably costs as much as the multiplications. The clearer structure is reason enough, and the saved products come with it.

I therefore put the blending into a small local class, `Fade`. It takes the number of columns or rows, the background colour and a callable that gives the weight at each place. Its constructor stores, for each place, the weight and the three background products. `applyToColumns` and `applyToRows` then run the pixel pass, and the formula stands in one private function. A `Fade` does not change once it is built, so no half-filled table can be applied.

The arithmetic has to remain exact. The present formula is `(b * (255 - weight) + p * weight) / 256` in integers, with a single division after the sum. I store only the undivided product `b * (255 - weight)` and keep the division after the addition. Dividing the background's share in advance would truncate twice and could darken a channel by one level, so I avoid that even though the stored numbers would be smaller.

Take a background channel of 200, a picture channel of 100 and a weight of 130. The present lines compute 200 × 125 + 100 × 130 = 38000, and 38000 / 256 gives 148. The new lines store 25000 for the column, add 13000 for the pixel and divide the same 38000 by 256, which again gives 148. The slight loss that comes from dividing by 256 while the weights sum to 255 also stays: a white background at weight 0 gives 254, as it does now. Correcting that would alter the pictures, which is not wanted here.

The second half of the job is the body of `BMPPER`. It computes the reduced width and the rise, chooses one of two sets of corners, draws, and then works out the shading with `skewed`, `far` and `lRight` once more. I move the geometry into a struct, `TurnedCover`, built by `turnCover` and able to give its own `corners`. The weight of a column goes into `columnWeight`, which reads the same struct. What remains in `BMPPER` is the sequence of steps: clamp the angle, find the shape, draw it and fade it.

It would be tempting to compute the rise with `risePixels`, since it expresses nearly the same thing. That would not be equivalent. `BMPPER` first truncates the reduced width to whole pixels and multiplies the tangent by that, while `CALCPOINT` works with the fractional width. For a width of 100 at 50 degrees, the truncated width is 44 and the rise is 52, whereas the fractional formula gives about 52.97 and rounds to 53. The picture would become one row taller, so `turnCover` keeps the truncated width. The only part I share between the two is the tangent of an angle in degrees, which is the same expression in both places.

Both weight tables contain the same linear ramp, from 0 to 255 over some length, so I give it a function, `ramp`. It answers 0 for a distance of zero or less and `255 * nDistance / nLength` otherwise. This makes the extra guards unnecessary. In the turned cover, `fromFar` never exceeds the last column, so whenever `fromFar` is greater than `far`, the length `last - far` is positive too. In the reflection, `visible - y` can only be positive when `visible` is positive, because `y` starts at 0. Neither case can divide by zero.

The test `nAngle != 45` can go for a similar reason. At 45 the softening formula computes `255 - (255 - weight) * 45 / 45`, and multiplying before dividing makes that exactly `weight`. For other angles the formula is unchanged, including the order of multiplication and division. The final `std::clamp` must stay, because above 45 degrees the result can fall below 0.

A concrete column shows the whole path. With a width of 100 and an angle of 30, the reduced width is 66, `far` is 13 and the last column is 65. With `lRight` and `lShade` set, column 40 gets 255 × 27 / 52 = 132 from the ramp. The softening then gives 255 − 123 × 30 / 45 = 173. The present loop reaches the same two numbers, and `lShade` is still applied before the softening, which matters because the two steps do not commute.

For the reflection, a height of 40 with `nFactor` 0.25 leaves 10 background rows and 30 visible ones. With `nAlpha` 200, row 0 gets weight 200, row 15 gets 200 × 127 / 255 = 99, and row 30 gets 0, before and after. When `nFactor` is 1 or more, `visible` is 0 and `ramp` answers 0 for every row without dividing. Dropping the mask on `nClrBack` here is safe as well, because `redOf`, `greenOf` and `blueOf` each mask a single byte and ignore the top one.

Two ordering details in `BMPPER` must survive. The `DeviceContext` has to be destroyed before `changePixels` touches the bitmap, so the inner scope stays around the drawing. At an angle of 1 after clamping, the picture must still be returned without any blending, so the fade is applied only when `nAngle` is greater than 1. All the new pieces live in the unnamed namespace, and no public signature changes, so callers such as the carousel, which passes black as the background, need no attention.

A test should pin equality with the old formula, not just plausible shading. Useful cases are both values of `lRight` and `lShade` at angles 1, 30, 45 and 60, with a background whose three channels differ, so that a swapped channel would show. Widths small enough to leave a single column are worth including, since there `far` and the last column are both 0. For the reflection, I would check row 0, a middle row and the first background row, plus an `nFactor` of 1.

@@ -2,7 +2,9 @@
 #include "shell/navigation/cover_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "controls/kit/twindow.h"
@@ -16,12 +18,50 @@
 
 constexpr double kPi = 3.14159265;
 
-// (background x (255 - weight) + picture x weight) / 256 on each channel.
-gui::Color blend(gui::Color picture, gui::Color back, int weight) {
-  const auto mix = [weight](int p, int b) { return (b * (255 - weight) + p * weight) / 256; };
-  return gui::rgb(mix(gui::redOf(picture), gui::redOf(back)), mix(gui::greenOf(picture), gui::greenOf(back)),
-                  mix(gui::blueOf(picture), gui::blueOf(back)));
-}
+// The tangent of an angle in degrees.
+double tangent(double nAngle) { return std::tan(nAngle * kPi / 180.0); }
+
+// A picture fading into one background colour, with a weight (0 to 255) for each column or row:
+// (background x (255 - weight) + picture x weight) / 256 on each channel. The background's product is
+// the same all along a column or row, so it is computed once for each of them.
+class Fade {
+ public:
+  template <typename WeightOf>
+  Fade(int nCount, gui::Color nClrBack, WeightOf weightOf) {
+    steps_.reserve(static_cast<std::size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+      const int weight = weightOf(i);
+      const int rest = 255 - weight;
+      steps_.push_back({weight, gui::redOf(nClrBack) * rest, gui::greenOf(nClrBack) * rest,
+                        gui::blueOf(nClrBack) * rest});
+    }
+  }
+
+  void applyToColumns(gui::Bitmap& picture) const {
+    picture.changePixels([this](int x, int, gui::Color pixel) { return blend(x, pixel); });
+  }
+  void applyToRows(gui::Bitmap& picture) const {
+    picture.changePixels([this](int, int y, gui::Color pixel) { return blend(y, pixel); });
+  }
+
+ private:
+  struct Step {
+    int weight;
+    int red, green, blue;  // background x (255 - weight), not yet divided
+  };
+
+  gui::Color blend(int nPlace, gui::Color pixel) const {
+    const Step& step = steps_[static_cast<std::size_t>(nPlace)];
+    const auto mix = [&step](int p, int back) { return (back + p * step.weight) / 256; };
+    return gui::rgb(mix(gui::redOf(pixel), step.red), mix(gui::greenOf(pixel), step.green),
+                    mix(gui::blueOf(pixel), step.blue));
+  }
+
+  std::vector<Step> steps_;
+};
+
+// A weight rising linearly from 0 to 255 over nLength; 0 before its start.
+int ramp(int nDistance, int nLength) { return nDistance <= 0 ? 0 : 255 * nDistance / nLength; }
 
 // True when the window is there and has a size: something on screen to draw.
 bool hasPicture(const QWidget* w) {
@@ -30,11 +70,44 @@
   return place.width() >= 1 && place.height() >= 1;
 }
 
+// The parallelogram a cover becomes when it is turned: the near edge full height at the bottom, the
+// far edge raised by the rise.
+struct TurnedCover {
+  int width;    // as it is seen, turned
+  int height;   // of each upright edge
+  int rise;
+  int nAngle;   // 1 to 89
+  bool lRight;  // the near edge is the right one
+
+  // Upper-left, upper-right and lower-left, as PlgBlt takes them.
+  std::array<gui::Point, 3> corners() const {
+    if (lRight) return {gui::Point{0, 0}, gui::Point{width, rise}, gui::Point{0, height}};
+    return {gui::Point{0, rise}, gui::Point{width, 0}, gui::Point{0, rise + height}};
+  }
+};
+
+TurnedCover turnCover(const gui::Bitmap& flat, int nAngle, bool lRight) {
+  const int width = std::max(1, flat.width() * (90 - nAngle) / 90);
+  const int rise = static_cast<int>(std::lround(tangent(nAngle) * width));
+  return {width, flat.height(), rise, nAngle, lRight};
+}
+
+// The picture's weight in column x: 0 over the far fifth, then up to 255 at the near edge (the other
+// way round without lShade), softened below 45 degrees and strengthened above.
+int columnWeight(const TurnedCover& cover, int x, bool lShade) {
+  const int last = cover.width - 1;
+  const int far = cover.width / 5;
+  const int fromFar = cover.lRight ? x : last - x;
+  int weight = ramp(fromFar - far, last - far);
+  if (!lShade) weight = 255 - weight;
+  return std::clamp(255 - (255 - weight) * cover.nAngle / 45, 0, 255);
+}
+
 }  // namespace
 
 double CALCPOINT(double nWidth, double nAngle) {
   if (nAngle >= 90) return 0;
-  return nWidth / (90.0 / (90.0 - nAngle)) * std::tan(nAngle * kPi / 180.0);
+  return nWidth / (90.0 / (90.0 - nAngle)) * tangent(nAngle);
 }
 
 int risePixels(double nWidth, double nAngle) { return static_cast<int>(std::lround(CALCPOINT(nWidth, nAngle))); }
@@ -95,35 +168,18 @@
 
 gui::Bitmap BMPPER(const gui::Bitmap& hBmp, bool lRight, bool lShade, int nAngle, gui::Color nClrBack) {
   const gui::Bitmap src = hBmp.opaqueCopy();
-  const int width = src.width();
-  const int height = src.height();
   nAngle = std::clamp(nAngle, 1, 89);
-  const int skewed = std::max(1, width * (90 - nAngle) / 90);
-  const int rise = static_cast<int>(std::lround(std::tan(nAngle * kPi / 180.0) * skewed));
+  const TurnedCover cover = turnCover(src, nAngle, lRight);
   const gui::Color back = nClrBack & 0xFFFFFF;
-  gui::Bitmap out = gui::Bitmap::opaque(skewed, height + rise, back);
+  gui::Bitmap out = gui::Bitmap::opaque(cover.width, cover.height + cover.rise, back);
   {
-    // The rectangle mapped onto a parallelogram: the near edge full height at the bottom, the far
-    // edge raised by the rise.
-    gui::DeviceContext dc(out);
-    if (lRight)  // far edge on the left, raised
-      (void)PlgBlt(dc, {gui::Point{0, 0}, gui::Point{skewed, rise}, gui::Point{0, height}}, src);
-    else  // far edge on the right
-      (void)PlgBlt(dc, {gui::Point{0, rise}, gui::Point{skewed, 0}, gui::Point{0, rise + height}}, src);
-  }
-  if (nAngle <= 1) return out;
-  const int far = skewed / 5;
-  std::vector<int> weights(static_cast<std::size_t>(skewed));
-  for (int x = 0; x < skewed; ++x) {
-    // Distance from the far edge: on the left with lRight.
-    const int fromFar = lRight ? x : skewed - 1 - x;
-    int weight = fromFar <= far || skewed - 1 <= far ? 0 : 255 * (fromFar - far) / (skewed - 1 - far);
-    if (!lShade) weight = 255 - weight;
-    if (nAngle != 45) weight = 255 - (255 - weight) * nAngle / 45;
-    weights[static_cast<std::size_t>(x)] = std::clamp(weight, 0, 255);
-  }
-  out.changePixels(
-      [&](int x, int, gui::Color pixel) { return blend(pixel, back, weights[static_cast<std::size_t>(x)]); });
+    gui::DeviceContext dc(out);  // gone before the pixels are changed
+    (void)PlgBlt(dc, cover.corners(), src);
+  }
+  if (nAngle > 1) {
+    const Fade fade(cover.width, back, [&](int x) { return columnWeight(cover, x, lShade); });
+    fade.applyToColumns(out);
+  }
   return out;
 }
 
@@ -132,18 +188,12 @@
   nAlpha = std::clamp(nAlpha, 0, 255);
   gui::Bitmap img = hBmp.opaqueCopy().flippedVertically();
   const int height = img.height();
-  const gui::Color back = nClrBack & 0xFFFFFF;
   // Row 0 lies next to the cover. The last height x factor rows, at the far end, stay background;
   // above them the picture's weight rises linearly up to nAlpha at the row next to the cover.
   const int background = std::clamp(static_cast<int>(height * nFactor), 0, height);
   const int visible = height - background;
-  std::vector<int> weights(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const int rowWeight = y >= visible || visible <= 0 ? 0 : 255 * (visible - y) / visible;
-    weights[static_cast<std::size_t>(y)] = nAlpha * rowWeight / 255;
-  }
-  img.changePixels(
-      [&](int, int y, gui::Color pixel) { return blend(pixel, back, weights[static_cast<std::size_t>(y)]); });
+  const Fade fade(height, nClrBack, [&](int y) { return nAlpha * ramp(visible - y, visible) / 255; });
+  fade.applyToRows(img);
   return img;
 }
 
